Some checks in the profile settings tests pass even when the behaviour they describe is broken, because the expected value is already there beforehand. This concerns the estimate for "keep origin", a row's typed size on reopening, the description after Default, and the bit rate field's key filter. A size missing from the list is selected as nothing without a failure of its own. The test of the output profile button waits forever if the chooser never gets as far as Done. These checks should fail when the form misbehaves, and the chooser test should end with a failure instead of hanging.

The tests I am about to change share one fault: they expect a value that is already in place before the form does anything. Such a check is green for a working form and equally green for a form that skips the step. One test has the opposite problem, because it never gets to its check when something goes wrong. The form itself looks right to me, so only the tests need to change.

The clearest example is "keep origin" in the estimate test. The size chosen just before is 1280x720, which leaves 2500 in `BaseVideoBitrate`. The source has that same size, so the expected estimate for "keep origin" is 2500 again, as the present comment itself says. If the handler ignored "keep origin" completely, the base would go in as 2500, come out as 2500, and the check would pass.

I put a choice of 640x480 in between and expect 900 for it. With the new lines the base goes from 2500 to 900 and then back to 2500, and a handler that skips "keep origin" leaves 900 and fails. I could write a marker text into the item instead, but a real choice of another size also shows that the estimate goes down as well as up. I also compare the three listed bit rates afterwards, because the list should follow the new base. The value 900 is what I expect for 640x480 whether the form estimates it at opening or on a choice, since the base should depend on the size and not on who asks for it.

The second example is the row with a typed size. `typed` holds 1000x562 and is put into `item->Target`, then the form must open with 1000 and 562 in the edits. At that point the profile's own default is 1000x562 too, left there when the typed size was confirmed. A form that read only the profile and never looked at the row would therefore show exactly the expected texts.

Setting the profile's default to 640x480 before opening separates the two sources. A form that ignores the row now opens on the list with 640x480, and the check that the list is hidden fails. A correct form still shows 1000 and 562, because the window is documented to open on the row's own choices whatever another row stored in the profile. After Ok I also expect the profile's default to be 1000x562 again. That check now means something, since the value before Ok is a different one.

The Default test has the same weakness in its last line. `other` is made by `sampleProfile()`, as the fixture's profile is, and only its title is changed. Both profiles thus have the same description, and `Label2` shows "First line" and "second line" whether or not Default refreshes it. I give `other` a description of its own and check that it appears while `other` is shown, so the final comparison has something to come back from. I also remember the button's caption from the opening and expect it again after Default, because the present lines check the caption only for `other`. I compare with the remembered caption and not with a literal title, so the check does not depend on how the button presents a title.

In the key filter test, the bit rate field is set to 80, receives an x and must still show 80. That is the right expectation for a refused letter, but a field that receives no keys at all gives the same result. The test name promises that digits and Backspace are taken, so I send both to this field as well. A 7 must turn 80 into 807, and Backspace must turn it back into 80. I choose 7 because the field is the line edit of a combo box, which may complete what is typed from its entries, and no bit rate in the list is likely to start with 807.

`chooseSize` has a quieter version of the problem. For a text that is not in the list, `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and the handler runs on an empty choice. The comment warns about this, but nothing enforces it. A misspelt size would show up later as a puzzling bit rate, or not at all. With an assertion on the index the failure names the size, and the handler is not called. The assertion leaves only the helper and not the whole test, which is acceptable because the failure is already recorded by then.

The chooser test can hang. `OutputprofileButtonClick` returns only after the modal chooser closes, and the only thing that closes it is the timer's click on Done. If Done never becomes enabled, the timer ticks on without effect and `ASSERT_EQ(step, 2)` is never reached. In a test run this would look like a stalled process with no hint about the cause. A missing audio category is just as unhelpful, since `categoryRow` then returns null and the null pointer goes straight into `DialogTest::click`.

I let the timer count its ticks while the chooser is visible, and after 1000 of them it records a failure and cancels the chooser. At 10 ms per tick that is about ten seconds, which should be far more than the two steps need even on a slow machine. The missing row takes the same way out at once. Cancelling through `MyButtonCancelClick` does not depend on the button being shown, which matters because its visibility is one of the things this test checks.

An alternative would be to stop the timer and leave the time limit to the test runner. That would lose the step at which the test got stuck, and it would take the remaining tests of the process down with it. Cancelling lets the modal call return normally, so the existing assertion on `step` then reports as it was meant to.

No existing expectation becomes weaker. Each one stays with the same value, and what changes is the state before it, so that the value has to be produced by the form. The point to verify when running this is that the added expectations hold for the present form, above all 900 for 640x480 and 807 in the bit rate field.

@@ -50,11 +50,13 @@
     }
 
     // Selects the size and then calls the change handler directly, with the list as its sender,
-    // since the estimate happens there. The text must be in the list: for an unknown one
-    // `findText` gives -1, which clears the selection.
+    // since the estimate happens there. For a text that isn't in the list `findText` gives -1,
+    // which would clear the selection. That is a failure of its own, and the handler isn't called.
     void chooseSize(TProfileSettingsForm& form, const QString& size)
     {
-        form.cbxVideoResolution->setCurrentIndex(form.cbxVideoResolution->findText(size));
+        const int index = form.cbxVideoResolution->findText(size);
+        ASSERT_GE(index, 0) << "not in the size list: " << size.toStdString();
+        form.cbxVideoResolution->setCurrentIndex(index);
         form.cbxVideoResolutionChange(form.cbxVideoResolution);
     }
 
@@ -207,11 +209,15 @@
     // The edits follow the list although they are hidden, so custom mode would start from 1280.
     EXPECT_EQ(form->EditResoWidth->MyText(), QStringLiteral("1280"));
     EXPECT_EQ(form->WidthText, QStringLiteral("1280"));
+    // The smaller size takes the base down to the 900 of the opening, so that the 2500 expected
+    // for keep origin can't be left over from the choice above.
+    chooseSize(*form, QStringLiteral("640x480"));
+    EXPECT_EQ(item->Target.BaseVideoBitrate, QStringLiteral("900"));
     // Keep origin estimates for the source's own size.
     chooseSize(*form, QStringLiteral("keep origin"));
-    // The source is 1280x720 itself, so the estimate is the same 2500 as for the size chosen
-    // before.
+    // The source is 1280x720 itself, so base and list are the same as for that size.
     EXPECT_EQ(item->Target.BaseVideoBitrate, QStringLiteral("2500"));
+    EXPECT_EQ(entries(form->VBitrate), (QStringList { "2000", "2500", "3000" }));
 
     // Cancel leaves the estimate in the item.
     DialogTest::click(form->MyButtonCancel);
@@ -289,6 +295,14 @@
     // then has to refuse the x as the size edits do.
     form->VBitrate->lineEdit()->setText(QStringLiteral("80"));
     QCoreApplication::sendEvent(form->VBitrate->lineEdit(), &letter);
+    EXPECT_EQ(form->VBitrate->currentText(), QStringLiteral("80"));
+    // A field that got no keys at all would still show 80 too, so a digit and Backspace have to
+    // work here. No listed bit rate starts with 807, so the list has nothing to complete.
+    QKeyEvent digit(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    QCoreApplication::sendEvent(form->VBitrate->lineEdit(), &digit);
+    EXPECT_EQ(form->VBitrate->currentText(), QStringLiteral("807"));
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    QCoreApplication::sendEvent(form->VBitrate->lineEdit(), &backspace);
     EXPECT_EQ(form->VBitrate->currentText(), QStringLiteral("80"));
 }
 
@@ -355,7 +369,9 @@
     EXPECT_TRUE(form->cbxVideoResolution->isVisibleTo(form.get()));
     EXPECT_EQ(form->cbxVideoResolution->currentText(), QStringLiteral("keep origin"));
 
-    // The row's typed size shows in the size edits again.
+    // The row's typed size shows in the size edits again. The profile's default still holds the
+    // same 1000x562 and would open the edits by itself, so it gets a listed size first.
+    profile.VideoResolution.DefaultValue = "640x480";
     item->Target = typed;
     // 1000x562 isn't a listed size, so the form opens in custom mode with the item's size in the
     // edits.
@@ -364,6 +380,8 @@
     EXPECT_EQ(form->EditResoWidth->MyText(), QStringLiteral("1000"));
     EXPECT_EQ(form->EditResoHeight->MyText(), QStringLiteral("562"));
     form->MyButtonOkClick(form->MyButtonOk);
+    // The size shown, not the 640x480 set above, is what Ok stores into the profile.
+    EXPECT_EQ(profile.VideoResolution.DefaultValue, QByteArray("1000x562"));
     // Ok without a change gives back the same size, so opening and confirming loses nothing.
     EXPECT_EQ(form->ResultTarget.Resolution, QStringLiteral("1000x562"));
 }
@@ -403,15 +421,32 @@
     chooser.MyButtonCancel->hide();
     // The chooser runs modally: open the audio category, then confirm its first profile.
     int step = 0;
+    int ticks = 0;
+    // The button's handler returns only when the chooser closes. If a step can't be done, the
+    // chooser is cancelled, so that the test fails instead of waiting forever.
+    const auto giveUp = [&](const char* reason) {
+        ADD_FAILURE() << reason << " at step " << step;
+        chooser.MyButtonCancelClick(chooser.MyButtonCancel);
+    };
     QTimer user;
     user.setInterval(10);
     // Does at most one step per tick, so the chooser can react to a click before the next one.
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (!chooser.isVisible())
             return;
+        // About ten seconds, far more than the two steps need.
+        if (++ticks > 1000) {
+            giveUp("the chooser is still open");
+            return;
+        }
         if (step == 0) {
             EXPECT_TRUE(chooser.MyButtonCancel->isVisibleTo(&chooser));
-            DialogTest::click(categoryRow(chooser, "C_AUDIO"));
+            QWidget* row = categoryRow(chooser, "C_AUDIO");
+            if (!row) {
+                giveUp("the chooser has no audio category");
+                return;
+            }
+            DialogTest::click(row);
             ++step;
         } else if (step == 1 && chooser.MyButtonDone->isEnabled()) {
             // Done is clicked only once it is enabled, that is, when a profile of the category is
@@ -444,10 +479,14 @@
     const auto form = open();
     TProfile other = sampleProfile();
     other.Title = "Other";
+    // Its own description, or the text checked at the end would be there without Default too.
+    other.Description = "Other text";
+    const QString initialCaption = form->OutputprofileButton->MyCaption();
     form->ShowProfile(&other, "C_OTHER", QByteArray());
     // Form and chooser are kept in step, so the chooser would open on the profile last shown.
     EXPECT_EQ(chooser.CurrentProfile, &other);
     EXPECT_EQ(form->OutputprofileButton->MyCaption(), QStringLiteral("Other"));
+    EXPECT_EQ(form->Label2->text(), QStringLiteral("Other text"));
     // This also takes the chooser off `other`, a local that is gone before the chooser is.
     form->MyButtonLRestoreClick(form->MyButtonLRestore);
     EXPECT_EQ(form->ShownProfile, &profile);
@@ -455,6 +494,8 @@
     // Both IDs are those handed over at opening; "C_OTHER" and the empty one have been replaced.
     EXPECT_EQ(chooser.MajorId, QByteArray("C_VIDEO"));
     EXPECT_EQ(chooser.SecondaryId, QByteArray("G_SAMPLE"));
+    // Caption and description are those of the initial profile again.
+    EXPECT_EQ(form->OutputprofileButton->MyCaption(), initialCaption);
     EXPECT_EQ(form->Label2->text(), QStringLiteral("First line\nsecond line"));
 }
 
